Several SyncSocket end-to-end tests judge the event stream at the wrong moment. A subscriber reads events on its own thread, yet some checks look at its list right after `stop()`. Others take the last event for the one they waited for, although an expired token makes the socket reconnect at once. A missing event can crash or hang the subscription test, and a surplus one can go unnoticed. These checks should wait for the events they judge and fail cleanly when one is missing. A new case should cover a reader that arrives after several immediate reconnects.

The events that these tests compare pass through two hands. The socket puts them into a stream, and a `Subscriber` takes them out on a `jthread` of its own. When a call such as `stop()` returns, its event has gone into the stream, but nothing says that the reading thread has already copied it into the list that `events()` returns. Several checks treat these two moments as one.

The clearest case is the test that stops a connected socket. It evaluates `subscriber.events().at(1)` two lines after `stop()`. If the reading thread has not run in between, the list still holds only `connected`, so `at(1)` throws `std::out_of_range` and the test fails although the socket did its work. With the new lines the same situation waits in `waitFor(2)` until the list is `connected`, `disconnected`, and then compares the element at index 1.

The second case has the opposite cause: the reader is too fast. In the test about a token that the server calls expired, the line `ASSERT_EQ(subscriber.waitFor(2).back(), Event::disconnected())` assumes that the second event is still the last one. When the renewal succeeds, the socket connects again without waiting for the clock. `waitFor(2)` returns once at least two events are there, so it may well return three.

Take the list `connected`, `disconnected`, `connected`. Under the present line `back()` is the second `connected`, and the assertion fails on a correct sequence. Under the new lines `refused[1]` is `disconnected` whether or not the third event has arrived. The size is checked with `ASSERT_GE`, because both two and three are right there, and the check for the third event a few lines further down stays as it is.

The third weakness is about events that must not come. The test without tokens checks that the size is 2 right after `stop()`. If `stop()` wrongly emitted another `disconnected`, that event could still be in the stream at that moment, and the check would pass. A size read at once can only show a surplus event by luck.

A pause before reading the size would make this less likely but would never settle it, and it would slow the suite down. A marker event is better, because events come out of a stream in the order in which they went in. For the test without tokens, I sign up an account on the same client at the end and call `start()` again. The resulting `connected` differs from every event before it, so the list must be `disconnected`, `disconnected`, `connected`. A surplus `disconnected` would take the third place and fail the comparison. The sign-up has to come after the check that the server saw no upgrade, since from then on there is one.

The ping test has the same gap in its last line, where one event is expected immediately after the second ping shows up in the server's log. A `changes` message pushed at that point serves as the marker, and the list must then be `connected` followed by `changes(7, 9)`. This is not complete proof for the last pong, because the push is a separate control call and could overtake that pong. The answer to the first ping has most probably been handled by then, so the check now says something that the old one did not.

The subscription test reads its stream directly and has a harder failure mode. `second->next()` blocks until an event comes, so a socket that never connects would hang the whole run. If the stream finished early, `next()` would give an empty optional, and both `second->next()->kind` and `*second->next()` would dereference it, which is undefined behaviour. If only 63 of the expected 64 events were buffered, the loop would wait for the last one for ever.

I therefore want a bounded read for tests that consume a stream on their own thread. `nextOf` passes a stop token to `next()` and lets a second thread request the stop after 20 s, the limit that `waitFor` uses as well. `SystemClock::sleepFor` fits this, because it returns true only when the deadline was reached and false when it was stopped first. On the normal path the `jthread` is stopped and joined as the function returns, and `late` is declared before it, so the reference that the thread holds stays valid.

Handing `second` to a `Subscriber` would also give a bounded wait, but it does not suit this test. Destroying a `Subscriber` cancels its read, which ends the stream, and the test goes on to cancel the stream itself. With the stream already finished, that later step would prove nothing. `nextOf` leaves the stream open as long as events arrive. With 63 events the loop now ends with an empty result, and the existing comparison of `buffered` with `expected` shows what is missing.

One direct call stays on purpose. `EXPECT_EQ(first->next(), std::nullopt)` expects exactly the value that `nextOf` returns on a timeout. Bounding that read would let a stream that never finished pass after 20 s, which is weaker than the present check.

The certificate test reads `subscriber.events()` directly after `stop()`, so the list may lack the newest failure, and the only demand on its length is that it is not empty. Each attempt that got as far as its back-off should have emitted a `disconnected` before it, so I wait for three events and require at least three. The attempt that the last advance starts may add a fourth, hence a lower bound. I put this requirement before `all_of`, which is true for an empty range.

The immediate reconnect deserves a case that does not depend on how fast a thread runs. The new test reads the first `connected` itself and then leaves the stream alone during three closes with 4003. After each close it waits until the server has logged one more upgrade and `isConnected()` is true. The order of those two conditions matters: by the time the new upgrade is logged, the old connection should no longer count as connected, so the answer refers to the new one. Closing a connection before it was greeted would lead into the back-off, which the manual clock never ends here.

Only then does a `Subscriber` take over the stream, and it must find six events, `disconnected` and `connected` in turn. This fixes the situation that the old `back()` check could not handle, because the close and the reconnect are both there before anyone looks. The socket itself needs no change, since everything here lies in how the tests observe it. The checks that I replace become stricter, apart from the one after the expired token and the one after `stop()` on a connected socket, which now accept a correct sequence that they could reject before.

@@ -76,6 +76,18 @@
   // are destroyed.
   std::jthread thread_;  // last
 };
+
+// The next event of a stream that a test reads on its own thread, or nothing when none comes
+// within 20 s. The timeout cancels the wait and thereby ends the stream, so a missing event fails
+// the test instead of hanging it.
+std::optional<Event> nextOf(SyncSocket::EventStream& stream) {
+  std::stop_source late;
+  // Stopped and joined on return, before `late` goes.
+  const std::jthread timeout([&late](std::stop_token done) {
+    if (SystemClock::shared()->sleepFor(20, done)) late.request_stop();
+  });
+  return stream.next(late.get_token());
+}
 
 class SyncSocketE2ETest : public ::testing::Test {
  protected:
@@ -202,7 +214,14 @@
     EXPECT_EQ(messages.back().text, R"({"type":"ping"})");
     EXPECT_EQ(messages.back().text.size(), 15u);
   }
-  EXPECT_EQ(subscriber.events().size(), 1u);  // the pongs are ignored
+  // The pongs are ignored. An event from one might not have reached `subscriber` yet, so a
+  // `changes` pushed after the pings is the marker: an event from an earlier pong would stand
+  // before it.
+  control().pushText(PushTarget::device(deviceId_), R"({"type":"changes","fromSeq":7,"toSeq":9})");
+  const auto events = subscriber.waitFor(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Kind::connected);
+  EXPECT_EQ(events[1], Event::changes(7, 9));
 }
 
 TEST_F(SyncSocketE2ETest, ExpiredTokenClosesReconnectAtOnceWithARenewedToken) {
@@ -228,6 +247,33 @@
   EXPECT_GE(control().countRequests("/v1/auth/refresh"), kCloses);
   // The clock still stands at its starting value, so no back-off can have run out in between.
   EXPECT_EQ(clock_->now(), Date{1'700'000'000});
+}
+
+// Each close with 4003 is followed by a new connection without the clock moving. A reader that
+// comes only afterwards finds all the events waiting, and they still stand in their order.
+TEST_F(SyncSocketE2ETest, ALateReaderFindsEachExpiryBeforeTheReconnectThatFollowedIt) {
+  signIn();
+  const auto stream = socket_->events();
+  socket_->start();
+  const auto greeted = nextOf(*stream);
+  ASSERT_TRUE(greeted.has_value());
+  ASSERT_EQ(greeted->kind, Event::Kind::connected);
+  constexpr std::size_t kCloses = 3;
+  for (std::size_t n = 1; n <= kCloses; ++n) {
+    ASSERT_EQ(control().closePush(PushTarget::device(deviceId_), 4003), 1);
+    // The upgrade is asked for first: once it is logged, the old connection no longer counts, so
+    // isConnected() speaks of the new one. Only a greeted connection is renewed at once, so the
+    // next close has to wait for that.
+    ASSERT_TRUE(eventually(
+        [&] { return control().pushUpgrades().size() == n + 1 && socket_->isConnected(); }));
+  }
+  Subscriber late(stream);
+  const auto events = late.waitFor(2 * kCloses);
+  ASSERT_EQ(events.size(), 2 * kCloses);
+  for (std::size_t n = 0; n < kCloses; ++n) {
+    EXPECT_EQ(events[2 * n], Event::disconnected()) << n;
+    EXPECT_EQ(events[2 * n + 1].kind, Event::Kind::connected) << n;
+  }
 }
 
 // The server's clock runs ahead of ours, so it refuses a token our clock calls fresh: the
@@ -254,7 +300,11 @@
     }
     // Past the token's lifetime by the server's clock only.
     control().call("POST", "/__control/clock", JSON{{"advanceSeconds", 121}});
-    ASSERT_EQ(subscriber.waitFor(2).back(), Event::disconnected());
+    // The socket tries again at once, so a third event may already be there when the second is
+    // looked at. The second is therefore taken by its place and not as the last one.
+    const auto refused = subscriber.waitFor(2);
+    ASSERT_GE(refused.size(), 2u);
+    ASSERT_EQ(refused[1], Event::disconnected());
     if (!renewalsFail) {
       EXPECT_EQ(subscriber.waitFor(3).back().kind, Event::Kind::connected);
       EXPECT_EQ(control().countRequests("/v1/auth/refresh"), 1);
@@ -437,16 +487,32 @@
   EXPECT_EQ(subscriber.events().size(), 2u);
   // The token is asked for before a connection is opened, so the server never saw an upgrade.
   EXPECT_TRUE(control().pushUpgrades().empty());
+
+  // The events reach `subscriber` on its own thread, so the sizes above may have been read too
+  // early to show one too many. With tokens the next start() connects, and its `connected` is the
+  // marker: a surplus event from any call above would stand before it.
+  testing::signUpTestAccount(*client_, "sync@example.com");
+  socket_->start();
+  const auto events = subscriber.waitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], Event::disconnected());
+  EXPECT_EQ(events[1], Event::disconnected());
+  EXPECT_EQ(events[2].kind, Event::Kind::connected);
+  EXPECT_EQ(upgrades(1).size(), 1u);
 }
 
 TEST_F(SyncSocketE2ETest, StopWhileConnectedClosesWith1001AndKeepsTheSubscriber) {
   signIn();
   Subscriber subscriber(socket_->events());
   socket_->start();
-  subscriber.waitFor(1);
+  ASSERT_EQ(subscriber.waitFor(1).size(), 1u);
   socket_->stop();
   EXPECT_FALSE(socket_->isConnected());
-  EXPECT_EQ(subscriber.events().at(1), Event::disconnected());
+  // stop() has emitted its event when it returns, but `subscriber` takes it from the stream on a
+  // thread of its own and may not have done so yet.
+  const auto stopped = subscriber.waitFor(2);
+  ASSERT_GE(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1], Event::disconnected());
   EXPECT_TRUE(eventually([] {
     const auto logged = control().pushUpgrades();
     return logged.size() == 1 && logged[0].closeCode == 1001;
@@ -464,7 +530,9 @@
   // This stream finished when `second` took its place, and nothing had been pushed to it.
   EXPECT_EQ(first->next(), std::nullopt);
   socket_->start();
-  ASSERT_EQ(second->next()->kind, Event::Kind::connected);
+  const auto connected = nextOf(*second);
+  ASSERT_TRUE(connected.has_value());
+  ASSERT_EQ(connected->kind, Event::Kind::connected);
 
   // 100 events while the consumer does not read, then a close: once the socket waits to
   // reconnect, all of them went through the stream.
@@ -482,7 +550,12 @@
   for (int i = 38; i <= 100; ++i) expected.push_back(Event::changes(i, i));
   expected.push_back(Event::disconnected());
   std::vector<Event> buffered;
-  while (buffered.size() < expected.size()) buffered.push_back(*second->next());
+  while (buffered.size() < expected.size()) {
+    const auto event = nextOf(*second);
+    // Ends at the first missing event; the comparison below then shows what did come.
+    if (!event) break;
+    buffered.push_back(*event);
+  }
   EXPECT_EQ(buffered, expected);
 
   // A cancelled consumer ends its stream, and the socket lets go of it.
@@ -513,11 +586,13 @@
     clock_->advance(delay);
   }
   socket_->stop();
-  const auto events = subscriber.events();
+  // Each of the three attempts emitted its `disconnected` before its back-off, but the newest may
+  // still be on its way to `subscriber`. The attempt begun by the last advance may add a fourth.
+  const auto events = subscriber.waitFor(3);
+  // all_of() is true for an empty list, so this makes sure that every failure was reported.
+  ASSERT_GE(events.size(), 3u);
   EXPECT_TRUE(std::all_of(events.begin(), events.end(),
                           [](const Event& e) { return e == Event::disconnected(); }));
-  // all_of() is true for an empty list, so this makes sure that failures were reported at all.
-  EXPECT_FALSE(events.empty());
 }
 
 std::size_t threadCount() {
